The stored papers list lets the user delete a single paper at a time. Clearing out a batch of old papers means going through the confirmation and a full backup of the bank again for each one, which is slow on a large bank and leaves a pile of near-identical copies. Let the user select several papers and delete them together, with one confirmation that states the count and one backup. Opening should need exactly one selected paper. If a removal fails, stop there, say how many papers went and how many did not, and keep the rest selected.

The list is built with SingleSelection, and deleteSelected works on the one paper that selected() returns. Each press of the delete button therefore asks the question, snapshots the bank, removes one table and refreshes. The comment on the snapshot block says that a copy of a large bank takes seconds, so the waiting grows with the number of papers even though removing each table is probably quick.

The cost is also on disk. BankSnapshots keeps every snapshot taken before a paper deletion for 7 days, so clearing ten papers one by one leaves ten copies of nearly the same bank. One copy taken before the first removal already holds all ten papers. It is just as good a way back, so the snapshot belongs to the whole selection rather than to each paper.

The natural way to choose several papers is the table's own ExtendedSelection mode. A plain click still selects one row, Shift and Ctrl extend the selection, and Ctrl+A takes the whole list. I considered a column of check boxes, but that would create a second notion of "chosen" beside the highlighted row, and the two could disagree. The selection is already what both buttons act on.

Changing the mode breaks an assumption in selected(). It reads currentRow and only checks that something is selected, which is safe while one row at most can be selected. With ExtendedSelection, a Ctrl+click that deselects a row leaves that row current while other rows stay selected, so Open would act on a paper that is not highlighted. selected() must therefore look at the selected rows themselves and return a paper only when there is exactly one.

I collect those rows in a small helper, selectedRows, which walks the table from the top and asks the selection model about each row. This gives ascending order without duplicates, and the row numbers index m_papers directly, because the table is filled from m_papers row by row. The header should not change for this, so the helpers are free functions that take the table and the buttons as arguments.

The buttons have to follow the selection. At present refresh enables Open and Delete whenever m_papers is not empty. With several rows selected, an enabled Open button would do nothing when pressed, which is confusing. So Open is enabled for a count of 1 and Delete for any count above 0, and the Delete caption shows the count when it is greater than 1. With four rows selected it reads "删除 4 份"; with one row it stays "删除". A double click goes through selected() too, so it opens nothing while several rows are selected.

Connecting this to itemSelectionChanged has a side effect during refresh. When setRowCount drops the selected rows, the selection can be empty for a moment, which would disable the Delete button the user has just pressed and move keyboard focus elsewhere. I block the table's signals while refresh rebuilds the rows and update the buttons once afterwards. The view listens to its model and selection model directly, so it still repaints correctly.

Preselecting the first row also needs care. In ExtendedSelection mode, selectRow consults the keyboard modifiers, so a Ctrl key still held down could turn the preselection into a toggle. I use a helper, selectRows, which passes an explicit ClearAndSelect with the complete selection in one call. The same helper can then restore a selection of several rows after a failure, again without an empty state in between.

In deleteSelected I copy the table names into a QStringList before anything is asked. The present code keeps a pointer into m_papers and relies on removal happening before refresh. The new code still needs the names after refresh, to find the papers that were left over, so pointers would dangle. For one paper, both questions and the error text stay exactly as they are. For several, the questions include the count, because the user is agreeing to more than one loss.

For failures I have to choose between carrying on with the next paper and stopping. A removal that fails because another program holds the bank or the disk is full would very likely fail for every remaining paper, and a statement by default waits up to 5000 ms for a lock. Twenty papers could then block the window for well over a minute. So the loop stops at the first failure. If the fault lies in one paper alone, the user can deselect it and delete the others.

Take papers A, B and C selected, where removing B fails. Today they cannot be selected together, so A costs one confirmation and one snapshot, and B costs another of each before it shows "发生错误！". With the new code there is one confirmation with the count 3 and one snapshot. A goes, B fails, and C is not attempted. Here removed is 1 and count is 3, so the message says that 1 paper was deleted and 2 were not, followed by the reason from the Status. After refresh, B and C have indexes 1 and 2 in tables, both at least removed, so those two rows are selected again.

For a single paper whose removal fails, removed is 0 and its index is 0, so it is selected again after refresh. Today the first row would be selected instead. That is a small visible difference, but it is the behaviour wanted for the group, and it would be odd for one paper to behave differently. After a complete success no index reaches removed, selectRows gets an empty list, and the preselected first row stands as it does today.

Removing many papers can take noticeable time on the window thread, so a WaitCursor covers the loop, and for several papers the progress window shows which one is being removed. Both are gone before the error box appears. I leave the removals on the window's own connection, because m_store is bound to it and each removal is probably small beside the bank copy.

Tests should pin down that three selected papers lead to one question, one new snapshot and three missing tables, and that Open is disabled with two rows selected and enabled again with one. A failing removal in the middle should give the message with the right counts and leave the remaining papers selected. Cancelling the first question must leave the papers and the selection untouched. The single-paper case should keep its present question texts, and deselecting the current row with Ctrl should make Open act on the row that is still selected.

@@ -2,9 +2,11 @@
  * Dialog listing the stored exam papers beside three figures (papers sat, papers passed, average
  * score) and a tab comparing forecasts with results. refresh rereads the pass-mark notice, the
  * list and the figures from StoredPapers and rebuilds the table. Table rows match m_papers one to
- * one, and selected() relies on this. Opening a paper builds an Old-mode PaperIdentity and runs
- * ExamWindow modally. Deleting first snapshots the bank off the window thread, asks again if the
- * snapshot fails, then removes the paper's table. Both actions end with refresh.
+ * one, and selected() and deleteSelected() rely on this. Several rows can be selected: Open needs
+ * exactly one, Delete takes them all. Opening a paper builds an Old-mode PaperIdentity and runs
+ * ExamWindow modally. Deleting first snapshots the bank once off the window thread, asks again if
+ * the snapshot fails, then removes the papers' tables one after another and stops at the first
+ * failure. Both actions end with refresh; papers that a failure left behind are selected again.
  */
 #include "ui/exam/StoredPapersWindow.h"
 #include "ui/widgets/ForecastViews.h"
@@ -21,9 +23,12 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +57,45 @@
     return button;
 }
 
+// The selected rows from the top down. The current row is no substitute: a Ctrl+click that
+// deselects a row leaves it current.
+QList<int> selectedRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = list->selectionModel();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows, whatever keys are held down, and makes the first one current. It is
+// done in one step, so the selection is never empty in between. No rows: nothing changes.
+void selectRows(QTableWidget *list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = list->model();
+    QItemSelection wanted;
+    for (const int row : rows)
+        wanted.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->setCurrentIndex(model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
+
+// Papers are opened one at a time but deleted in any number; the Delete caption says how many
+// when there is more than one.
+void showSelection(const QTableWidget *list, QPushButton *open, QPushButton *remove)
+{
+    const int count = int(selectedRows(list).size());
+    open->setEnabled(count == 1);
+    remove->setEnabled(count > 0);
+    remove->setText(count > 1 ? StoredPapersWindow::tr("删除 %1 份").arg(count)
+                              : StoredPapersWindow::tr("删除"));
+}
+
 } // namespace
 
 // Window and column sizes come in two sets, chosen by compactLayout.
@@ -65,14 +109,14 @@
     const bool compact = context.state.compactLayout();
     resize(compact ? QSize(760, 479) : QSize(940, 617));
 
-    // A read-only table with three columns and no rows until refresh. Exactly one whole row can be
-    // selected at a time, so currentRow identifies a paper.
+    // A read-only table with three columns and no rows until refresh. Whole rows are selected, and
+    // Shift, Ctrl or a drag selects several, so that papers can be deleted together.
     m_list = new QTableWidget(0, 3, this);
     m_list->setObjectName(QStringLiteral("papersList"));
     m_list->setHorizontalHeaderLabels({ tr("试卷名称"), tr("成绩"), tr("用时") });
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setColumnWidth(0, compact ? 310 : 388);
@@ -93,6 +137,8 @@
     auto *close = makeButton(tr("关闭"), "papersClose", this);
     connect(m_open, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteSelected(); });
+    connect(m_list, &QTableWidget::itemSelectionChanged, this,
+        [this] { showSelection(m_list, m_open, m_delete); });
     connect(settings, &QPushButton::clicked, this,
         [this] { m_context.open.systemSettings(m_context, this, false); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -140,6 +186,9 @@
     const Result<QList<exam::StoredPaper>> papers = m_store.list();
     // A failed read is shown as an empty list, which also disables Open and Delete below.
     m_papers = papers ? *papers : QList<exam::StoredPaper>();
+    // Dropping rows can empty the selection for a moment. The buttons must not follow that, or the
+    // one just pressed would be disabled and lose the focus; they are set once below.
+    const QSignalBlocker blocked(m_list);
     m_list->setRowCount(int(m_papers.size()));
     for (int row = 0; row < m_papers.size(); ++row) {
         const exam::StoredPaper &paper = m_papers.at(row);
@@ -150,10 +199,9 @@
     }
     // The first row is preselected so Open and Delete work without a click.
     if (!m_papers.isEmpty())
-        m_list->selectRow(0);
+        selectRows(m_list, { 0 });
     m_calibration->reload();
-    m_open->setEnabled(!m_papers.isEmpty());
-    m_delete->setEnabled(!m_papers.isEmpty());
+    showSelection(m_list, m_open, m_delete);
 
     // Figures are for the current exam subject. On failure the zeros set above remain.
     const Result<exam::PaperFigures> figures = m_store.figures(m_context.state.examSubject);
@@ -183,15 +231,14 @@
     return tabs;
 }
 
-// Returns null when there is no current row, when the row is out of range, or when the selection
-// was cleared while currentRow remained. The pointer is valid only until the next refresh replaces
-// m_papers.
+// The paper to open. Returns null unless exactly one row is selected and that row is in range. The
+// pointer is valid only until the next refresh replaces m_papers.
 const exam::StoredPaper *StoredPapersWindow::selected() const
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_papers.size() || m_list->selectedItems().isEmpty())
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.size() != 1 || rows.first() >= m_papers.size())
         return nullptr;
-    return &m_papers.at(row);
+    return &m_papers.at(rows.first());
 }
 
 // The list and the figures are reread after the window closes, and also when openPaper fails.
@@ -214,17 +261,27 @@
     refresh();
 }
 
-// Only the dialog's Left answer continues; any other answer leaves the paper in place.
+// Deletes every selected paper. Only the dialog's Left answer continues; any other answer leaves
+// the papers in place.
 void StoredPapersWindow::deleteSelected()
 {
-    const exam::StoredPaper *paper = selected();
-    if (!paper)
+    // Copies of the table names: they are still needed after refresh has replaced m_papers.
+    QStringList tables;
+    for (const int row : selectedRows(m_list)) {
+        if (row < m_papers.size())
+            tables.append(m_papers.at(row).table);
+    }
+    if (tables.isEmpty())
         return;
-    if (m_context.prompt.ask(
-            tr("提示"), tr("即将删除试卷，要继续么？"), PromptDialog::OkCancel, PromptDialog::Information)
+    const int count = int(tables.size());
+    const bool several = count > 1;
+    const QString question = several ? tr("即将删除选中的 %1 份试卷，要继续么？").arg(count)
+                                     : tr("即将删除试卷，要继续么？");
+    if (m_context.prompt.ask(tr("提示"), question, PromptDialog::OkCancel, PromptDialog::Information)
         != PromptDialog::Left)
         return;
-    // The bank as it was, so that a paper deleted by mistake can be brought back.
+    // The bank as it was, so that a paper deleted by mistake can be brought back. One copy holds
+    // all the selected papers.
     Result<SnapshotInfo> kept = Status::failure(QString());
     {
         // A copy of a large bank takes seconds: on a connection of its own.
@@ -245,16 +302,46 @@
     }
     // Without a snapshot, the user must confirm a second time; the reason for the failure is shown
     // in the question.
-    if (!kept
-        && m_context.prompt.ask(tr("提示"), tr("删除前无法备份题库：%1\n仍要删除试卷么？").arg(kept.reason()),
-               PromptDialog::OkCancel, PromptDialog::Warning)
+    if (!kept) {
+        const QString warning = several
+            ? tr("删除前无法备份题库：%1\n仍要删除这 %2 份试卷么？").arg(kept.reason(), QString::number(count))
+            : tr("删除前无法备份题库：%1\n仍要删除试卷么？").arg(kept.reason());
+        if (m_context.prompt.ask(tr("提示"), warning, PromptDialog::OkCancel, PromptDialog::Warning)
             != PromptDialog::Left)
-        return;
-    // paper still points into m_papers here, so removal must come before refresh replaces the
-    // list.
-    if (const Status removed = m_store.removePaper(paper->table); !removed)
-        m_context.prompt.ask(tr("错误"), tr("发生错误！"), PromptDialog::Single, PromptDialog::Error);
+            return;
+    }
+    // The first failure ends the removal: a locked bank or a full disk would fail every paper
+    // after it as well, each perhaps only after waiting for the lock.
+    int removed = 0;
+    Status outcome;
+    {
+        WaitCursor wait;
+        while (removed < count) {
+            if (several)
+                m_context.progress.showStage(tr("正在删除试卷（%1/%2）...").arg(removed + 1).arg(count));
+            outcome = m_store.removePaper(tables.at(removed));
+            if (!outcome)
+                break;
+            ++removed;
+        }
+        m_context.progress.hide();
+    }
+    if (!outcome) {
+        const QString report = several
+            ? tr("已删除 %1 份试卷，其余 %2 份未删除：%3")
+                  .arg(QString::number(removed), QString::number(count - removed), outcome.reason())
+            : tr("发生错误！");
+        m_context.prompt.ask(tr("错误"), report, PromptDialog::Single, PromptDialog::Error);
+    }
     refresh();
+    // What a failure left behind is selected again, ready for another try. After a full success
+    // there is no such row, and the first row stays selected.
+    QList<int> leftRows;
+    for (int row = 0; row < m_papers.size(); ++row) {
+        if (tables.indexOf(m_papers.at(row).table) >= removed)
+            leftRows.append(row);
+    }
+    selectRows(m_list, leftRows);
 }
 
 } // namespace vorlane::ui
